Lines starting with "#" in a CSV site file, such as notes about a measurement, are refused today, both above the header and between the sites. Let read_csv pass over them, so annotated files load unedited, while errors still name the file's true line.

At present read_csv takes whatever next_line returns first as the header and hands it to separator_of, which compares its fields with columns() and otherwise fails with a hard-coded line 1. After that, each line that is not empty goes to add_site. A note therefore has no place in the file: above the header it is mistaken for the header, and below it is mistaken for a site. The examples/viewer code and the demo both load files through read_csv, so a user has to strip the notes by hand first.

I treat a line as a remark when it starts with "#". No valid header starts with that character, because the first column is x_mm, and no number does either, so a file that loads today keeps its meaning. I could filter remarks inside next_line, but then the caller would lose count of the lines it skips, and the line number is what makes these errors useful. So read_csv does the skipping and keeps one counter from the first line to the last. separator_of receives that number, since the header is no longer bound to line 1.

Take a file with the lines "# second run", "x_mm,y_mm,z" and "0,0,5". Today it fails with: Line 1: the header must be "x_mm,y_mm,z", but is "# second run". With the change, the header is found at line 2 with a comma as separator, and the result holds one site. If the third line were "# edge sites" and the fourth held a bad number, the error would name line 4.

Some edges deserve a test. A file of remarks alone still fails on the header, but now names its last line instead of line 1. A header that is itself commented out is skipped, so the error names the line after it, if there is one. A blank line above the header is still refused, because only remarks are skipped there. Remarks after the header without any site still end in the error about a file with no sites. A "#" behind the values on a site's own line gets no special treatment, because only the start of a line is examined.

@@ -52,12 +52,15 @@
   return fields;
 }
 
-QChar separator_of(const QString& header) {
+/// Whether a line is a remark for people. Neither a header nor a number begins with '#'.
+bool is_remark(const QString& line) { return line.startsWith('#'); }
+
+QChar separator_of(int line, const QString& header) {
   // Any semicolon in the header picks ';'. The comparison is on the lower-cased header, so
   // "X_MM;Y_mm;Z" passes, and the message shows at most 60 characters.
   const QChar separator = header.contains(';') ? ';' : ',';
   if (fields_of(header.toLower(), separator) != columns())
-    fail(1, text("the header must be \"x_mm,y_mm,z\", but is \"%1\".").arg(header.left(60)));
+    fail(line, text("the header must be \"x_mm,y_mm,z\", but is \"%1\".").arg(header.left(60)));
   return separator;
 }
 
@@ -121,11 +124,17 @@
   open(file);
   // An empty file is refused before a header is looked for.
   if (file.atEnd()) throw WaferFileError(text("The file is empty."));
-  const QChar separator = separator_of(next_line(file));
+  // Remarks may stand above the header and between the sites. They count as lines, so that an
+  // error names the line that an editor shows.
+  int line = 1;
+  QString header = next_line(file);
+  for (; is_remark(header) && !file.atEnd(); ++line) header = next_line(file);
+  const QChar separator = separator_of(line, header);
   SiteList sites;
-  for (int line = 2; !file.atEnd(); ++line) {
+  while (!file.atEnd()) {
+    ++line;
     const QString content = next_line(file);
-    if (!content.isEmpty()) add_site(sites, line, content, separator);
+    if (!content.isEmpty() && !is_remark(content)) add_site(sites, line, content, separator);
   }
   if (sites.x.empty()) throw WaferFileError(text("The file has a header, but no sites."));
   return sites;
